The fake timedated answers every SetTime as soon as it has logged the call, whether it accepts or refuses. The real service can take seconds, for example while the user is being asked for authorisation, so tests have no way to look at the program while a call is still pending.

Add a `--delay MS` option that holds back the answer to SetTime by that many milliseconds, for both acceptance and `--refuse`. The call must still be logged on arrival, and the fake must keep serving other requests meanwhile. A missing, malformed or negative value should stop the start-up with exit code 2. Without the option, nothing changes.

SetTime has two ways to answer at present. When `refusal` is empty, the slot returns and Qt DBus sends the empty method reply for it. When `refusal` is set, the slot marks the message as a delayed reply and sends the error at once through `bus`. Despite the name `setDelayedReply`, nothing is actually delayed: it only tells Qt not to send its own reply as well. In both cases the answer follows the log line immediately, so the interval in which a caller is waiting is too short for a test to observe reliably.

That interval matters because SetTime is the call that may need interactive authorisation, and the fake already records whether the caller allowed it. A real answer can therefore wait on a person. What the program does meanwhile, such as keeping a control disabled or ignoring a second request, probably deserves tests, and those need a fake that stays silent for a known time.

The simplest approach would be to sleep in the slot before returning. I reject it because `Serve` runs everything on one event loop, so a sleep would also block property reads of `NTP` and `NTPSynchronized`, as well as any further SetTime. A program that refreshes its state while waiting would then hang for a reason the real service does not have. A `QTimer::singleShot` with the service as its context object leaves the event loop free, and `QTimer` belongs to QtCore, which the file already uses.

Holding back an acceptance means I can no longer let Qt reply when the slot returns. I therefore build the answer explicitly: `createReply()` for acceptance, and the existing `createErrorReply` with the same name and text for refusal. The message has to be marked with `setDelayedReply(true)` in both cases, otherwise Qt would send an empty reply straight away and the later one would be a second answer to the same call. The lambda captures the finished answer by value, because the `message` reference does not outlive the slot. Each call gets its own timer and its own answer, so overlapping calls cannot overwrite each other's reply.

Take a call with 1000000 for `usec`, both flags true and interactive authorisation allowed. The present code logs `SetTime 1000000 1 1 1` and replies immediately, and it would ignore `--delay 300` as an unknown argument. With the new option and the value 300, the same line is logged on arrival and the empty reply goes out roughly 300 ms later. If `--refuse org.freedesktop.DBus.Error.AccessDenied` is given too, that error with the text "refused by the test" takes the place of the empty reply after the same wait.

Without `--delay` the value is 0, and I keep that path as it is: an acceptance returns early and leaves the reply to Qt, while a refusal is sent directly and not through a timer. On the command line, `args.value(delayAt + 1)` yields an empty string when the number is missing, so `toInt` reports failure for that case just as it does for `--delay soon`. I also reject negative values, since they have no meaning here. All of these print a message to stderr and return 2, the exit code already used for missing arguments. Falling back to 0 silently would be worse, because a test with a typo would then check nothing about waiting.

A test that uses the option should wait for the log line, confirm that the program still treats the call as pending, and only then wait for the outcome, once for acceptance and once for refusal. Reading `NTP` during the wait would pin down that the fake stays responsive. The delay should be generous enough for a slow machine but shorter than the caller's D-Bus timeout, unless the timeout itself is being tested. Both the header comment and the usage text have to mention the option.

@@ -1,12 +1,15 @@
 // A stand-in for systemd-timedated on a test's private bus: the two properties the program
 // reads, and SetTime, which it records instead of setting any clock.
-// usage: fake_timedated BUS_ADDRESS LOG [--ntp] [--synchronized] [--refuse ERROR_NAME]
+// usage: fake_timedated BUS_ADDRESS LOG [--ntp] [--synchronized] [--refuse ERROR_NAME] [--delay MS]
 // Each SetTime appends "SetTime USEC RELATIVE INTERACTIVE MAY_ASK" to LOG (flags as 0/1,
 // MAY_ASK: the caller allowed interactive authorisation) before the answer goes out.
+// --delay holds that answer back, accepted or refused, as a user slow to authorise would;
+// the log line is still written when the call arrives.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QObject>
+#include <QTimer>
 #include <cstdio>
 #include <fstream>
 
@@ -19,8 +22,9 @@
     Q_PROPERTY(bool NTPSynchronized READ synchronized)
 
 public:
-    Timedate(QDBusConnection bus, QString log, bool ntp, bool synchronized, QString refusal)
-        : bus(std::move(bus)), log(std::move(log)), ntpOn(ntp), synced(synchronized), refusal(std::move(refusal)) {}
+    Timedate(QDBusConnection bus, QString log, bool ntp, bool synchronized, QString refusal, int delayMs)
+        : bus(std::move(bus)), log(std::move(log)), ntpOn(ntp), synced(synchronized), refusal(std::move(refusal)),
+          delayMs(delayMs) {}
 
     bool ntp() const { return ntpOn; }
     bool synchronized() const { return synced; }
@@ -32,10 +36,19 @@
             out << "SetTime " << usec << ' ' << relative << ' ' << interactive << ' '
                 << message.isInteractiveAuthorizationAllowed() << '\n';
         }
-        if (!refusal.isEmpty()) {
-            message.setDelayedReply(true);
-            bus.send(message.createErrorReply(refusal, QStringLiteral("refused by the test")));
+        if (refusal.isEmpty() && delayMs == 0) {
+            return;  // Qt sends the empty reply itself
         }
+        message.setDelayedReply(true);
+        const QDBusMessage answer =
+            refusal.isEmpty() ? message.createReply()
+                              : message.createErrorReply(refusal, QStringLiteral("refused by the test"));
+        if (delayMs == 0) {
+            bus.send(answer);
+            return;
+        }
+        // A timer, not a sleep: the properties and further calls are served meanwhile.
+        QTimer::singleShot(delayMs, this, [this, answer] { bus.send(answer); });
     }
 
 private:
@@ -44,19 +57,31 @@
     bool ntpOn;
     bool synced;
     QString refusal;
+    int delayMs;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: fake_timedated BUS_ADDRESS LOG [--ntp] [--synchronized] [--refuse NAME]\n");
+        std::fprintf(stderr,
+                     "usage: fake_timedated BUS_ADDRESS LOG [--ntp] [--synchronized] [--refuse NAME] [--delay MS]\n");
         return 2;
     }
     const int refuseAt = args.indexOf("--refuse");
     const QString refusal = refuseAt > 0 && refuseAt + 1 < args.size() ? args[refuseAt + 1] : QString();
+    int delayMs = 0;
+    const int delayAt = args.indexOf("--delay");
+    if (delayAt > 0) {
+        bool ok = false;
+        delayMs = args.value(delayAt + 1).toInt(&ok);
+        if (!ok || delayMs < 0) {
+            std::fprintf(stderr, "fake_timedated: --delay needs a number of milliseconds, 0 or more\n");
+            return 2;
+        }
+    }
     QDBusConnection bus = QDBusConnection::connectToBus(args[1], QStringLiteral("fake"));
-    Timedate service(bus, args[2], args.contains("--ntp"), args.contains("--synchronized"), refusal);
+    Timedate service(bus, args[2], args.contains("--ntp"), args.contains("--synchronized"), refusal, delayMs);
     return hodra::test::Serve(bus, service, "/org/freedesktop/timedate1", "org.freedesktop.timedate1");
 }
 
